The floor library has no fair baseline for a UDR function that returns a BLOB. Declared with a BLOB result, Floor gives back a zero id and creates nothing, so the cost of creating a BLOB gets charged to the function under measurement. Please provide a floor named FloorBlobCreate that returns a real, empty BLOB, whatever arguments its declaration has. The existing floors must behave as before.

Floor fills its result according to the declared type: a VARCHAR gets a 2-byte zero count, a CHAR gets blanks, and everything else gets zero bytes over the declared length. A BLOB result falls into the last case, so Floor writes an all-zero id and no BLOB comes into being. The other floors described in the opening comment are about BLOB readers, and that comment says they all return 0. So no floor covers the work a routine must do to hand back a BLOB of its own, and a comparison against Floor counts that work as part of the function's computation.

The smallest honest baseline for such a function is to create a BLOB, close it without writing a segment, and return its id. I make this a separate routine, FloorBlobCreate, instead of teaching Floor to do it when the declared result is a BLOB. Floor is the do-nothing call, and its figures for BLOB-returning declarations would silently change meaning if it started creating BLOBs. With both available, the difference between them is the cost of the creation itself. The VANTOR_BLOB_FLOOR macro does not fit either, because it reads a BLOB argument and then writes a zero result.

The constructor takes only the result's offset and null offset from the output metadata. It does not ask about the input message, so a declaration with no arguments works as well as one with several. The execute body gets the attachment and transaction from the context, calls createBlob, releases both references, and closes the BLOB. I use close and not release here because the BLOB is new: it has to be finished before its id is a usable result. The id is copied out only after close succeeds, and the null indicator is then set to 0.

Take a function declared with no arguments and a BLOB result. Under Floor, the 8 bytes of the result are all zero, and they stay so on every call. Under FloorBlobCreate, the same 8 bytes hold the id that createBlob filled in, and the BLOB behind it has length 0. For a VARCHAR result, Floor still writes its zero count, and FloorBlobCreate is the wrong routine: it always copies a full ISC_QUAD, so the result must be declared as a BLOB. I state that requirement in the comment above it, since the declaration is written by whoever sets up the benchmark.

The phrase "All return 0" has to be narrowed to the three reading floors, and the comment above the macro should speak of floors that read a BLOB. A test should declare FloorBlobCreate once without arguments and once with some, then check that the result is not NULL and that its OCTET_LENGTH is 0. The length alone does not prove that a BLOB was created, because Floor's zero id probably reads as empty too, so it is worth checking the id as well.

@@ -13,7 +13,12 @@
 // FloorBlobFirst also reads its first four bytes in one request, and
 // FloorBlobRead the whole BLOB in 16 KiB requests, counting nothing: the UDR
 // floors of a BLOB reader that reads the start of the BLOB (BLOB2I) and of
-// one that reads it through (BLOB2SO). All return 0.
+// one that reads it through (BLOB2SO). These three return 0.
+//
+// A UDR routine also creates the BLOB it returns itself, which Floor does not
+// do. FloorBlobCreate reads no argument, creates a BLOB, closes it with
+// nothing written and returns it: the UDR floor of a function whose result is
+// a BLOB.
 #define JRD_VAL_H
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
@@ -82,7 +87,7 @@
     (void)context;
     (void)in;
     // A VARCHAR gets a zero count; anything else zero bytes (a CHAR is
-    // written as blanks).
+    // written as blanks). A BLOB result is thus the zero id: none is created.
     const unsigned size = type == SQL_VARYING ? 2 : length;
     std::memset(out + offset, type == SQL_TEXT ? ' ' : 0, size);
     const ISC_SHORT notNull = 0;
@@ -90,7 +95,32 @@
 }
 FB_UDR_END_FUNCTION
 
-// The BLOB floors: each reads its layout from its declaration and its BLOB
+// The floor of a BLOB result, which its declaration must have. It asks only
+// for the output's layout, so that it can be declared without arguments.
+FB_UDR_BEGIN_FUNCTION(FloorBlobCreate)
+FB_UDR_CONSTRUCTOR {
+    Firebird::IMessageMetadata* out = metadata->getOutputMetadata(status);
+    offset = out->getOffset(status, 0);
+    nullOffset = out->getNullOffset(status, 0);
+    out->release();
+}
+unsigned offset = 0, nullOffset = 0;
+FB_UDR_EXECUTE_FUNCTION {
+    (void)in;
+    ISC_QUAD id;
+    Firebird::IAttachment* attachment = context->getAttachment(status);
+    Firebird::ITransaction* transaction = context->getTransaction(status);
+    Firebird::IBlob* blob = attachment->createBlob(status, transaction, &id, 0, nullptr);
+    transaction->release();
+    attachment->release();
+    blob->close(status);
+    std::memcpy(out + offset, &id, sizeof id);
+    const ISC_SHORT notNull = 0;
+    std::memcpy(out + nullOffset, &notNull, sizeof notNull);
+}
+FB_UDR_END_FUNCTION
+
+// The BLOB readers' floors: each reads its layout from its declaration and its BLOB
 // as `reading` says.
 #define VANTOR_BLOB_FLOOR(name, reading)                             \
     FB_UDR_BEGIN_FUNCTION(name)                                      \
